The transfer goods query depends on details that are recorded only in comments. The grid reads 采购单号, 供应商, 数量 and 进货价 by position, the tree must end before the grid and share its top and height, and the goods picker button must stand clear of its box. If a later change breaks one of these, the window opens with wrong captions or overlapping controls, and nothing is reported. Log a warning that gives the values found. Also make it possible to trace the window's opening and its closing result, quiet by default. The window itself must stay as it is.

Descriptor fills a GoodsQuery with plain data, and some of that data only works in combination. The comment above detailColumns says that the grid addresses the columns by position counted from 1, with 采购单号 3rd, 供应商 6th, 数量 15th and 进货价 18th. Nothing in the function compares the list with those numbers. The function returns d as it stands, whatever the list has become.

The failure is silent because a shifted list is still valid data. Suppose someone inserts a column directly after 进库表.日期. Position 6 then holds 进库表.仓库 instead of 进库表.供应商, and position 15 holds 进货明细.产地 instead of 进货明细.数量. Today Descriptor returns that list without a word, and the operator probably sees warehouses under the supplier caption. With the check in place, the same list produces a warning for position 6 that names both the column found and the column expected, and another for position 15. Position 3 comes before the insertion, so it stays quiet.

The four positions do not catch everything. A column appended at the end moves none of them, and neither does a swap between two other columns. For the first case I also compare the length of the list with detailLast, which GoodsQuery sets to 18 by default as the last column of the detail. An appended column gives 19 against 18 and is reported. A swap between two columns outside the four stays unreported. I accept that, because the comment names these four as the ones that matter, and repeating the whole list inside the check would only create a second copy to maintain.

The layout has the same weakness. treeAt starts at 120 and is 1935 wide, so it ends at 2055, while gridAt starts at 2160. If the tree is widened to 2100 and the grid is left alone, the tree ends at 2220 and covers the first 60 twips of the grid's place. Today that goes unnoticed until someone looks at the window. The new check logs 2220 against 2160. It also logs both rectangles when their tops or heights differ, since the two controls are meant to stand side by side.

The goods name box follows the same pattern: it ends at 3420 and its button stands at 3480. I run the check over every filter that has a pickButton instead of looking for Text1 by name, so a second picker would be covered as well. Only a real overlap is reported. The 60 twips between box and button are a matter of taste, and a warning about a slightly different gap would be noise. I add x and width to get the edges, because QRect::right() returns one less than that sum.

I considered assertions, but a misplaced caption is no reason to stop a window that people may need, and assertions usually disappear from release builds. Throwing an error has the same drawback. A warning through a Qt logging category leaves the descriptor untouched and can be filtered. The checks take the finished GoodsQuery by const reference and run just before the return. They are free functions, so they need no object state, which matters because Descriptor runs while the base class is still being constructed.

Run is the other blind spot. It passes control to ui::RunLoaded and drops the int that comes back, so there is no trace of whether the window opened or how it ended. I log one debug line before the call and one after it with the result code. If loading throws, only the first line appears, which already shows where things stopped. The category's threshold is QtInfoMsg, so both lines are hidden unless the logging rules enable debug output for stock.transfergoods, while the warnings appear by default.

The messages contain the window's object name, column names, control names and positions, but nothing the operator typed. Descriptor is static and public, so a caller other than the constructor would repeat any warning. That is harmless, because a correct descriptor logs none. The two comments that describe the column order and the picker button should mention the checks, so that whoever moves a column or a box knows where the expected values live.

A test should install a message handler, call Descriptor and expect no warning in this category. That pins down the present positions 3, 6, 15 and 18, the 18 entries and the control edges. The broken cases are harder to reach from a test, because the checks are local to this source file. Changing one value by hand, such as the tree's width, is enough to see a warning appear. Run should still show the same window, since the call to ui::RunLoaded is unchanged and its result is only read for the log.

@@ -8,11 +8,53 @@
 
 #include "platform/ui/Modal.h"
 
+#include <QLoggingCategory>
+
 using namespace stock;
 
 namespace {
 const QString kCombo = QStringLiteral("回车:下一项     F1:帮助     F2:切换窗口     F3:上一项     F4:下拉菜单");
 const QString kLast = QStringLiteral("回车:查询确认     F1:帮助     F2:切换窗口     F3:上一项     F4:下拉菜单");
+
+// The debug lines show only when the logging rules turn on debug for this category.
+Q_LOGGING_CATEGORY(lcTransferGoods, "stock.transfergoods", QtInfoMsg)
+
+// Warns when the select list no longer has a column at the position where the grid reads it.
+void CheckColumns(const GoodsQuery& d) {
+    struct Expected {
+        int pos;  // from 1
+        QString column;
+    };
+    const Expected expected[] = {{3, QStringLiteral("进库表.采购单号")},
+                                 {6, QStringLiteral("进库表.供应商")},
+                                 {15, QStringLiteral("进货明细.数量")},
+                                 {18, QStringLiteral("进货明细.进货价")}};
+    for (const Expected& e : expected) {
+        const QString found = d.detailColumns.value(e.pos - 1);
+        if (found != e.column)
+            qCWarning(lcTransferGoods) << d.objectName << "detail column" << e.pos << "is" << found << "instead of"
+                                       << e.column;
+    }
+    if (d.detailColumns.size() != d.detailLast)
+        qCWarning(lcTransferGoods) << d.objectName << "selects" << d.detailColumns.size()
+                                   << "detail columns, the grid's last is" << d.detailLast;
+}
+
+// Warns when controls placed by each other's edges no longer fit together (twips).
+void CheckLayout(const GoodsQuery& d) {
+    const int treeEnd = d.treeAt.x() + d.treeAt.width();
+    if (treeEnd > d.gridAt.x())
+        qCWarning(lcTransferGoods) << d.objectName << "tree ends at" << treeEnd << "but the grid starts at"
+                                   << d.gridAt.x();
+    if (d.treeAt.y() != d.gridAt.y() || d.treeAt.height() != d.gridAt.height())
+        qCWarning(lcTransferGoods) << d.objectName << "tree and grid differ in top or height:" << d.treeAt << d.gridAt;
+    for (const FilterBox& f : d.filters) {
+        const int boxEnd = f.at.x() + f.at.width();
+        if (f.pickButton && boxEnd > f.pickAt.x())
+            qCWarning(lcTransferGoods) << d.objectName << f.name << "ends at" << boxEnd << "but" << f.pickButton
+                                       << "starts at" << f.pickAt.x();
+    }
+}
 }  // namespace
 
 GoodsQuery Frm库存调拨商品查询::Descriptor() {
@@ -24,7 +66,7 @@
                 QStringLiteral("进库表.类型 = ?"), {QStringLiteral("调拨")}};
     // The grid addresses these columns by position counted from 1, so their order matters: 采购单号 is
     // 3rd, 供应商 6th, 数量 15th and 进货价 18th. A column inserted in the middle would shift those after
-    // it under the wrong captions.
+    // it under the wrong captions. CheckColumns logs a warning when one of these four has moved.
     d.detailColumns = {"进库表.编号", "进库表.类型", "进库表.采购单号", "进库表.日期", "进库表.仓库", "进库表.供应商",
                        "进库表.仓管员", "进货明细.编号", "进货明细.编码", "进货明细.型号", "进货明细.名称",
                        "进货明细.规格", "进货明细.品牌", "进货明细.产地", "进货明细.数量", "进货明细.单位",
@@ -41,7 +83,8 @@
                {150, 680, 720, 180}, {960, 600, 1095, 300}, {2160, 360, 255, 375}};
     d.frame1 = {120, 600, 7680, 1005};
     // The name matches anywhere in 进货明细.名称, and Command2 opens the goods picker for it. The box
-    // ends at 960 + 2460 = 3420, so the button at 3480 stands 60 twips to its right.
+    // ends at 960 + 2460 = 3420, so the button at 3480 stands 60 twips to its right. CheckLayout logs
+    // a warning when the two overlap.
     FilterBox name{"Text1", "Label11", "商品名称", {120, 300, 720, 180}, {960, 240, 2460, 270},
                    QStringLiteral("进货明细.名称"), Match::Contains, Lookup::None,
                    QStringLiteral("回车:下一项     F1:帮助     F2:切换窗口     F12:选择商品"), true, false,
@@ -67,9 +110,15 @@
     // so widening the tree means moving the grid too.
     d.treeAt = {120, 1800, 1935, 6015};
     d.gridAt = {2160, 1800, 9495, 6015};
+    CheckColumns(d);
+    CheckLayout(d);
     return d;
 }
 
 Frm库存调拨商品查询::Frm库存调拨商品查询() : GoodsQueryWindow(Descriptor()) {}
 
-void Frm库存调拨商品查询::Run() { ui::RunLoaded<Frm库存调拨商品查询>(); }
+void Frm库存调拨商品查询::Run() {
+    qCDebug(lcTransferGoods) << "opening the transfer goods query";
+    const int result = ui::RunLoaded<Frm库存调拨商品查询>();
+    qCDebug(lcTransferGoods) << "transfer goods query closed with result" << result;
+}
